The displacement test for translated meshes expects the same heights, subdivision, boundary and crease weight in every displaced case, so a mesh that kept stale settings would still pass. Also check that changing these settings on an already displaced mesh reaches its shape at the next refresh.

The loop runs one edit per case, calls floor->refresh() and compares the shape with what the renderer stand-in holds. The only expectation that varies between cases is displaced. The settings are compared with literals: a displacementScale of 0.5 and 2, a subdivisionFactor of 3, a subdivisionBoundaryInterop of 2 and a subdivisionCreaseWeight of 2. No edit in the table changes a setting on d, so the test shows that the values arrive, but not that they follow a later change. The MarloxMesh header says that displacement is applied again at every refresh, even when the geometry is not extracted again, and this is the place to pin that down.

I move the expected settings into Case, in the same order as the Case of the test for the node's reader, and add a row that changes all five settings at once. A separate test would need the whole scene and context setup again. Assertions after the loop would come too late, because the last case disconnects the map and leaves no displacement to compare. The new row therefore goes between the group's connection and the disconnection. The two cases without displacement never reach the settings checks, so default member initializers let their rows stay as they are.

Suppose a mesh wrote the settings only when displacement was first linked. Under the present table it passes, since 0.5, 2, 3, 2 and 2 are right in both displaced cases. With the new row the heights become 1 and 4, the crease weight 5, the subdivision 2 and the boundary enum 0, so the shape must hold {1, 4}, {5}, 2 and 1. The stale mesh would still hold {0.5, 2} and fail on the first comparison.

The boundary expectation is 1 rather than 0 because the value handed on is the enum value plus one, which agrees with the existing expectation of 2 if the setup selects 1, as it probably does. Every new number differs from the one it replaces, so no single setting can stay stale unnoticed. The comment about the last case has to change too, because the group's connection is now made two cases earlier.

@@ -220,13 +220,21 @@
   struct Case {
     const char* edit;
     bool displaced;
-  };
-  // The edits add up. The last case still has the group's connection from the one before, so the
+    // What the shape holds, the boundary as the enum value plus one; read only when displaced is set.
+    float minHeight = 0, maxHeight = 0, creaseWeight = 0;
+    unsigned int subdivision = 0, boundary = 0;
+  };
+  // The edits add up. The last case still has the group's connection made two cases before, so the
   // missing map alone explains the lost displacement.
   const Case cases[] = {
       {"", false},                                                   // the material's switch is off
-      {"setAttr m.displacementEnable 1", true},                      // the material's
-      {"setAttr m.displacementEnable 0; connectAttr d.outColor mSG.displacementShader", true},  // the group's
+      {"setAttr m.displacementEnable 1", true, 0.5f, 2, 2, 3, 2},    // the material's
+      {"setAttr m.displacementEnable 0; connectAttr d.outColor mSG.displacementShader",
+       true, 0.5f, 2, 2, 3, 2},                                      // the group's
+      // Every setting changes under a displacement already in place.
+      {"setAttr d.minHeight 1; setAttr d.maxHeight 4; setAttr d.creaseWeight 5; setAttr d.subdivision 2;"
+       "setAttr d.boundary 0",
+       true, 1, 4, 5, 2, 1},
       {"disconnectAttr tex.outColor d.map", false},                  // no map: none
   };
   for (const Case& c : cases) {
@@ -241,9 +249,9 @@
     if (!linked) continue;
     EXPECT_EQ(rendererObject(link->second).type, QEL_MATERIAL_NODE_CHECKER_TEXTURE);
     // The two heights travel as one pair, minimum first.
-    EXPECT_EQ(shape.params.at("displacementScale").f, (std::vector<float>{0.5f, 2.0f}));
-    EXPECT_EQ(shape.params.at("subdivisionFactor").u, 3u);
-    EXPECT_EQ(shape.params.at("subdivisionBoundaryInterop").u, 2u);
-    EXPECT_EQ(shape.params.at("subdivisionCreaseWeight").f, std::vector<float>{2.0f});
-  }
-}
+    EXPECT_EQ(shape.params.at("displacementScale").f, (std::vector<float>{c.minHeight, c.maxHeight}));
+    EXPECT_EQ(shape.params.at("subdivisionFactor").u, c.subdivision);
+    EXPECT_EQ(shape.params.at("subdivisionBoundaryInterop").u, c.boundary);
+    EXPECT_EQ(shape.params.at("subdivisionCreaseWeight").f, std::vector<float>{c.creaseWeight});
+  }
+}
